The comb resonator node writes several of its own rules out more than once. The weighted crossfade is spelled out separately for the fractional read, the damping lowpass and the output mix. The rising clear trigger repeats by hand what a restart already does, some non-finite checks bypass the existing helper, and the stand-in feedback and decay values duplicate the defaults of the comb law's record. Copies like these can drift apart unnoticed. Please state these rules once and have the node rely on them, with the same outputs, clearing behaviour and public interface as today.

The frame code in `process` computes the same formula three times. The fractional read is `b * design.weight + (1.0 - design.weight) * a`, the damping lowpass is `design.damping * damped_ + (1.0 - design.damping) * resonant`, and the output mix is `settings.mix * resonant + (1.0 - settings.mix) * excitation`. Each one is a crossfade between two values by a weight, but the first puts the weight on the right of the product and the others put it on the left. A reader has to check each line to see that they agree, and a sign or operand slip in one of them would be easy to miss.

I want one small helper, `blend(weight, first, second)`, next to `finite_or_zero`. It returns `weight * first + (1.0 - weight) * second`. The argument order matters, because swapping the last two arguments would still compile and would invert the meaning of the weight. The comment on the helper therefore says that weight 1 gives `first` and weight 0 gives `second`. The fractional read passes `b` first, the lowpass passes `damped_` first and the mix passes `resonant` first, which matches the terms that carry the weight today.

The shorter form `second + weight * (first - second)` is tempting because it has one multiplication, but it rounds differently. With `first` at 1, `second` at 1e17 and a weight of 1, the difference rounds to -1e17 and the sum becomes 0, while the present formula gives exactly 1. `std::lerp` does not promise this exact sequence of operations either. The lowpass feeds its result back into the loop, so even a small rounding change would carry on into later frames. I keep the two-product form. The only reordering is `b * design.weight` becoming `weight * first`, and the product of two doubles does not depend on operand order.

A worked case for the lowpass: with a damping of 0.25, a `damped_` of 0.8 and a `resonant` of 0.4, the present line computes 0.2 plus 0.3, which is 0.5 up to rounding. The helper receives 0.25, 0.8 and 0.4 and performs the same two products and the same sum. `finite_or_zero` still wraps the result at each stage, so a non-finite value is still replaced by 0 before it reaches `damped_`.

The clear trigger is the second repetition. On a rising edge the code sets `damped_` to 0 and clears the history, and `restart` is documented as doing exactly that plus releasing the clear latch. I can call `restart()` in that branch, because the statement right after it assigns `clear_high_ = clear` and so overrides the released latch. If input 8 is 1 for two consecutive frames, the first frame restarts and then latches true, and the second frame finds the latch set and leaves the loop alone, as now. This order is now essential, so the comment there has to say that the latch is set after the restart. A separate helper for only the two clearing statements would avoid the brief latch change, but it would leave two definitions of an emptied loop side by side.

In `apply_controls`, the values 0.8 and 1000.0 stand in for whichever of feedback and decay the mode does not use. Those are also the default member values of `CombControls`. I would rather start from a default record and assign only what applies: `feedback` in feedback mode, `decay` otherwise. That replaces two conditionals on the same flag with one branch, and the unused field visibly keeps its default.

For example, in a decay mode with control 3 at 2000, input 6 at 500 and input 4 at 0.3, the present code passes a decay of 2500 and a feedback of 0.8, ignoring input 4. The new branch assigns 2500 to `decay` and leaves `feedback` at its default of 0.8. The one risk is that the stand-in now follows the record if someone changes its defaults. I think that is right, since the value only has to be constant for the unused field, and the comment will say where it comes from.

The finiteness rule is also written out by hand in two places. The excitation input has its own `std::isfinite` conditional, and so does the lambda in `narrow_outputs`. Both can go through `finite_or_zero`. For narrowing, 1e300 is finite, passes through and is clamped to the largest float, while a NaN becomes 0 first, and clamping leaves 0 alone. The clamp still happens in double before the cast, which is the part that must not move.

The excitation input needs an explicit conversion from float to double, and `apply_controls` has a local lambda that does exactly this. I move it to the helpers as `widen` so both functions can use it. The name also stays clear of the parameter called `wide` in `narrow_outputs`. I keep the check on the raw input separate from the check on the scaled product, so a non-finite sample still enters the multiplication as 0.

No signature changes, so callers need no adjustment. The tests already call `narrow_outputs` directly, and those calls keep their meaning. Useful checks would be a trigger held high over several frames clearing once, a decay mode ignoring the feedback offset input, and an output comparison with a fractional delay, non-zero damping and a mix strictly between 0 and 1, so that swapped `blend` arguments would show up.

@@ -22,6 +22,16 @@
 
 [[nodiscard]] double finite_or_zero(double value) noexcept {
     return std::isfinite(value) ? value : 0.0;
+}
+
+[[nodiscard]] double widen(float value) noexcept {
+    return static_cast<double>(value);
+}
+
+// The one crossfade of the node: a weight of 1 gives `first`, a weight of 0 gives `second`. Both
+// products are kept, as first - second would round differently.
+[[nodiscard]] double blend(double weight, double first, double second) noexcept {
+    return weight * first + (1.0 - weight) * second;
 }
 
 // Both sizes are lower bounds, so longer spans pass. The fixed indices used in apply_controls and
@@ -73,37 +83,36 @@
     }
     // 2. The law's record; the feedback and decay offsets count only in
     //    their own modes.
-    const auto wide = [](float value) {
-        return static_cast<double>(value);
-    };
+    CombControls next;
+    next.frequency = widen(in[3]) + widen(in[1]) * widen(control[0]) * widen(ratio_);
+    next.damping = widen(control[4]) + widen(in[5]);
+    next.excitation = widen(control[5]);
+    next.output = widen(control[6]);
+    next.mix = widen(control[7]) + widen(in[7]);
     // Control 3 serves both modes: it is the feedback amount in feedback mode and the decay
-    // otherwise. The value that the mode does not use gets a fixed number, so moving control 3 or
-    // the other mode's offset input cannot disturb it.
-    const bool feedback_mode = comb_.mode() == CombFeedbackLaw::Feedback;
-    comb_.update(CombControls{
-        .frequency = wide(in[3]) + wide(in[1]) * wide(control[0]) * wide(ratio_),
-        .feedback = feedback_mode ? wide(control[3]) + wide(in[4]) : 0.8,
-        .damping = wide(control[4]) + wide(in[5]),
-        .decay = feedback_mode ? 1000.0 : wide(control[3]) + wide(in[6]),
-        .excitation = wide(control[5]),
-        .output = wide(control[6]),
-        .mix = wide(control[7]) + wide(in[7]),
-    });
+    // otherwise. The value that the mode does not use keeps the record's default, so moving
+    // control 3 or the other mode's offset input cannot disturb it.
+    if (comb_.mode() == CombFeedbackLaw::Feedback) {
+        next.feedback = widen(control[3]) + widen(in[4]);
+    } else {
+        next.decay = widen(control[3]) + widen(in[6]);
+    }
+    comb_.update(next);
 }
 
 // Computes one frame in double. The order matters: the clear comes before the reads, the controls
 // before the design is used, and the reads before the write that adds this frame to the history.
 void CombNode::process(std::span<const float> in, std::span<const float> control,
                        std::span<double, output_count> out) noexcept {
-    using comb_node_detail::finite_or_zero;
-    comb_node_detail::check_ports(in, control);
+    using namespace comb_node_detail;
+    check_ports(in, control);
     // 1. The clear trigger, on its rising edge only.
     const bool clear = in[8] > 0.0f;
     // A trigger held high clears once, and a NaN reads as low. The lowpass memory goes with the
     // history, since what it holds would otherwise feed old sound back into the emptied loop.
+    // The restart also releases the latch, so the latch is set after it.
     if (clear && !clear_high_) {
-        damped_ = 0.0;
-        comb_.history().clear();
+        restart();
     }
     clear_high_ = clear;
     // 2. The controls.
@@ -119,19 +128,17 @@
     const double b = history.read(design.delay + 1);
     // Non-finite results become 0 here and at the later stages, because a NaN reaching damped_ or
     // the history would keep circulating through the loop.
-    const double resonant = finite_or_zero(b * design.weight + (1.0 - design.weight) * a);
+    const double resonant = finite_or_zero(blend(design.weight, b, a));
     // 4. The damping lowpass.
-    damped_ = finite_or_zero(design.damping * damped_ + (1.0 - design.damping) * resonant);
+    damped_ = finite_or_zero(blend(design.damping, damped_, resonant));
     // 5. Excitation, feedback and the loop input.
-    const double excitation_input = std::isfinite(in[0]) ? static_cast<double>(in[0]) : 0.0;
-    const double excitation = finite_or_zero(settings.excitation * excitation_input);
+    const double excitation = finite_or_zero(settings.excitation * finite_or_zero(widen(in[0])));
     const double feedback = finite_or_zero(design.feedback * damped_);
     const double loop = finite_or_zero(excitation + feedback);
     // 6. The write.
     history.write(loop);
     // 7. The outputs.
-    out[0] = finite_or_zero((settings.mix * resonant + (1.0 - settings.mix) * excitation) *
-                            settings.output);
+    out[0] = finite_or_zero(blend(settings.mix, resonant, excitation) * settings.output);
     out[1] = resonant;
     out[2] = excitation;
     out[3] = loop;
@@ -156,13 +163,13 @@
 void CombNode::narrow_outputs(std::span<const double, output_count> wide,
                               std::span<float> narrow) noexcept {
     LUTMORA_INVARIANT(narrow.size() == output_count, "a comb resonator has exactly ten outputs");
+    using comb_node_detail::finite_or_zero;
     using comb_node_detail::largest_binary32;
     // A finite value beyond the float range saturates, so 1e300 becomes the largest float, while
     // NaN and infinities become 0.
     std::transform(wide.begin(), wide.end(), narrow.begin(), [](double value) {
-        return std::isfinite(value)
-                   ? static_cast<float>(std::clamp(value, -largest_binary32, largest_binary32))
-                   : 0.0f;
+        return static_cast<float>(
+            std::clamp(finite_or_zero(value), -largest_binary32, largest_binary32));
     });
 }
 
